A box record can hold a check method that is none of ping, TCP or URL, a port of 0 or above 65535, or a check interval of 0, for instance after its configuration file was edited by hand. Opening such a box for editing currently hands these values to the properties dialog as they are. The dialog should instead start with ping, port 80 and interval 3 in place of whichever of these values is unusable, so that confirming it leaves the box with settings that can work. Usable values must appear unchanged, and cancelling must not alter the box.

EditCheck fills the shared properties dialog from the selected box. For the check settings it does this by plain assignment: VerifyMetod, Port and CheckInterval go from the record into the dialog's members without any look at their range. The record holds them as int32_t and uint32_t, so the types accept far more than a check can use. Only three methods exist, METHOD_PING, METHOD_TCP and METHOD_URL, with the values 1 to 3. A TCP port lies between 1 and 65535, and an interval of 0 describes no wait at all.

Such values probably come from a configuration file that was damaged or edited by hand, since the record's fields carry the names of its keys. How strictly loading checks them still has to be confirmed. Either way, EditCheck is where the user meets the values, and OnApplyBoxProperties copies the dialog's values back into the box. Whatever unusable number the dialog does not correct itself therefore returns to the record on OK.

Take a box with VerifyMetod 0, Port 70000 and CheckInterval 0. Under the present lines the dialog receives exactly 0, 70000 and 0. With the new lines it receives METHOD_PING, 80 and 3. A box with METHOD_TCP, port 8080 and interval 10 gives the dialog the same three values before and after, because each one passes its own test.

I judge the three values independently. A bad port says nothing about the method, so a TCP box with port 70000 stays a TCP box and only its port becomes 80. Resetting the whole group when one member is wrong would throw away settings the user still wants. For the method I use a switch over the three enumerators instead of a range comparison, so the accepted set is spelled out by name and does not depend on the enumerators being consecutive. Zero and negative numbers both end up in the default case.

The replacements are not arbitrary: METHOD_PING, 80 and 3 are also the initial values of the dialog's own members, so a repaired box looks like one the dialog knows how to present. I considered refusing to open the dialog for a damaged box, but the dialog is the natural place to put the settings right. Clamping the port to the nearest bound would also give a legal number, yet 65535 is hardly what anyone meant by 70000. An ordinary default is easier to recognise and correct.

The port rule applies whatever the method is. A ping or URL box has little use for the port, but the user may switch it to TCP while the dialog is open, and should then find a sensible number there. The consequence is that a ping box stored with port 0 has port 80 once the dialog is confirmed. I set no upper bound on the interval: a very long one is unusual but still meaningful, and nothing here tells me where a limit should be. The IPv value next to the method is also copied as it stands, because these lines do not say which numbers it may take.

The repair belongs in EditCheck and not in OnApplyBoxProperties. Correcting on apply would let the user confirm one number and get another, whereas correcting on the way in shows the replacement before anything is accepted. The new assignments write only to the dialog's members, so cancelling leaves the record with the values it had. The comment at the top of the file says that EditCheck copies the record, so it has to mention the exception.

A test should pin the boundaries: method 0 and 4 become METHOD_PING while 1, 2 and 3 stay, ports 0 and 65536 become 80 while 1 and 65535 stay, and interval 0 becomes 3 while 1 stays. It should also open a box with one bad value and check that the other two reach the dialog untouched. A last case should cancel the dialog on a damaged box and find the record as it was.

@@ -1,6 +1,7 @@
 /*
  * AddCheck and EditCheck fill the one shared properties dialog and run it. AddCheck takes the skin
- * look and fixed defaults; EditCheck copies the selected box's record. Both return early when the
+ * look and fixed defaults; EditCheck copies the selected box's record, except that a check method,
+ * port or check interval no check can use is replaced by a usable one. Both return early when the
  * dialog is missing or already shown. OnApplyBoxProperties copies the dialog's values into a box.
  * On an add it first opens a slot after the selected box and switches m_nLastCommand to the edit
  * command. After copying it restarts an enabled box's check thread, resizes the strip and saves
@@ -24,6 +25,36 @@
 // branch runs only when it equals the value stored for Add.
 constexpr int kCommandAddCheck = 32784;
 constexpr int kCommandEditCheck = 32785;
+
+// The highest TCP port; port 0 cannot be connected to.
+constexpr uint32_t kMaxPort = 65535;
+// What the dialog starts with when the box holds a value no check can use.
+constexpr uint32_t kFallbackPort = 80;
+constexpr uint32_t kFallbackCheckInterval = 3;
+
+// The method itself when it is one of the three there are, else ping.
+int32_t usableMethod(int32_t method)
+{
+    switch (method) {
+    case METHOD_PING:
+    case METHOD_TCP:
+    case METHOD_URL:
+        return method;
+    default:
+        return METHOD_PING;
+    }
+}
+
+uint32_t usablePort(uint32_t port)
+{
+    return port >= 1 && port <= kMaxPort ? port : kFallbackPort;
+}
+
+// Only 0 is replaced: a long interval is unusual, but it works.
+uint32_t usableCheckInterval(uint32_t interval)
+{
+    return interval != 0 ? interval : kFallbackCheckInterval;
+}
 } // namespace
 
 CBoxPropertiesDlg* CKorvalenDlg::BoxPropertiesDlg() const
@@ -116,8 +147,10 @@
     dlg->OffLinePicFile = box.OffLinePicFile;
     dlg->IPAdress = box.IPAdress;
     dlg->IPv = box.IPv;
-    dlg->VerifyMetod = box.VerifyMetod;
-    dlg->Port = box.Port;
+    // The record may hold numbers that no check can use. Each is replaced on its own, and the box
+    // takes the replacement only when the dialog is applied.
+    dlg->VerifyMetod = usableMethod(box.VerifyMetod);
+    dlg->Port = usablePort(box.Port);
     dlg->Sound = box.Sound;
     // Only the low byte goes to the dialog, and apply writes the dialog's value back. So a MsgBox
     // of 0x1203 comes back as 0x03 after an edit.
@@ -147,7 +180,7 @@
     dlg->nEF = box.nEF;
     dlg->MsgBoxDesc = box.MsgBoxDesc;
     dlg->Phrase = box.Phrase;
-    dlg->CheckInterval = box.CheckInterval;
+    dlg->CheckInterval = usableCheckInterval(box.CheckInterval);
     dlg->RunHideMode = box.RunHideMode;
     dlg->ErrorDefaultSound = ErrorDefaultSound;
     dlg->PlayErrorDefSoundPath = PlayErrorDefSoundPath;
